The benchmark's rows with a commit time ask the agent for its request count around the first commit, and then drop the result, because the row prints only the median of the commits. Asking for the count is slow compared with the work around it and contributes nothing to the row. Commit measurements should do without it, while the printed columns keep their meaning and the check measurements still report their reads.

At present `measure` serves both kinds of measurement. Whatever `once` is, it calls `requests()`, runs round 0, calls `requests()` again, and then times `ROUNDS` further rounds. For `check_once`, `row_print` uses all three results: `reads`, `p50` and `p99`. For `commit_once` it takes `.p50` and discards the rest, so both calls of `requests()` are wasted. Each call probably starts a command that prints the agent's whole status and then searches the text, which costs far more than any arithmetic here. That still has to be checked against its body, but the result is unused whatever the cost.

The tempting shortcut is a flag on `measure` that switches the counting off. It would leave a `figures_t` whose `reads` is sometimes meaningless, and a caller could print it by mistake. I prefer to split by what is measured: `measure_check` returns the full `figures_t`, `measure_commit` returns a single median, and the timed loop with its sort moves into `times_of`, which both use. Replacing the sort by a partial selection is not worth it, because the vector holds only `ROUNDS` numbers.

Round 0 needs care. For a commit it looks like mere preparation for the count, so it would be easy to drop along with `requests()`. However, the values of a change probably alternate with the round number, and a commit stays in force. Without round 0, the first timed commit could set a value that is already there, for instance one left behind by an earlier run, and would then measure next to nothing. So `measure_commit` keeps the untimed round 0, and `times_of` still starts at round 1.

Take a change with `is_committed` set and suppose that `ROUNDS` is 50. Under the present lines its row calls `requests()` four times, twice for the check and twice for the commit, and runs 51 checks and 51 commits. Under the new lines it calls `requests()` twice and still runs 51 of each. The median is still element 25 of the sorted times, and the check's p99 is still element 49. A change without `is_committed` calls `requests()` twice either way, and its row ends with the same bare `|`.

Two side effects are acceptable. The first timed commit now follows round 0 directly, without the pause of a status query, but that is how the later rounds already follow one another, and a median hardly notices one sample. Also, a status query that fails can no longer end the run during a commit measurement, although the check measurement of the same row has queried the status just before. A test should pin down that a committed row makes exactly two status queries, that its reads column is still filled from the check, and that an untimed commit precedes the timed ones.

@@ -174,16 +174,32 @@
     return milliseconds_since(start);
 }
 
-figures_t measure(const change_t &change, double (*once)(const change_t &, int))
+// What the rounds after round 0 take, in ms and sorted; round 0 is the caller's.
+std::vector<double> times_of(const change_t &change, double (*once)(const change_t &, int))
 {
     std::vector<double> times;
-    long before = requests();
-    once(change, 0);
-    long reads = requests() - before;
+    times.reserve(ROUNDS);
     for (int round = 1; round <= ROUNDS; round++)
         times.push_back(once(change, round));
     std::sort(times.begin(), times.end());
+    return times;
+}
+
+figures_t measure_check(const change_t &change)
+{
+    long before = requests();
+    check_once(change, 0);
+    long reads = requests() - before;
+    const std::vector<double> times = times_of(change, check_once);
     return { times[times.size() / 2], times[times.size() * 99 / 100], reads };
+}
+
+// The median in ms. The reads of a commit are not printed, so the agent's status, which is slow to get, is not asked for.
+double measure_commit(const change_t &change)
+{
+    commit_once(change, 0); // not timed: it makes sure that round 1 has something to change
+    const std::vector<double> times = times_of(change, commit_once);
+    return times[times.size() / 2];
 }
 
 std::vector<change_t> changes_of(int interfaces)
@@ -214,10 +230,10 @@
 // True when it stays within the limit.
 bool row_print(const change_t &change)
 {
-    figures_t checked = measure(change, check_once);
+    figures_t checked = measure_check(change);
     printf("| %s | %ld | %.1f ms | %.1f ms | ", change.title.c_str(), checked.reads, checked.p50, checked.p99);
     if (change.is_committed)
-        printf("%.1f ms |\n", measure(change, commit_once).p50);
+        printf("%.1f ms |\n", measure_commit(change));
     else
         printf("|\n");
     fflush(stdout);
